Help that is already open when the setup dialog comes up is of no use: it still belongs to the main window, so the modal dialog blocks it and the user cannot scroll it while changing settings. Such help should stay usable for as long as the dialog is open and go back to the main window afterwards, while the dialog keeps the keyboard when it opens. Help should also stand clear of the dialog when either one opens over the other, wherever the screen has room. Asking for setup again while it is open must not take the help away from the dialog.

The setup dialog is application-modal, and the comment in `ShowHelp` states the consequence: while the dialog is open, the help must be its window to take input. `ShowHelp` follows that rule by choosing the owner at the moment help is asked for. With the dialog visible the owner is `m_dialog`, otherwise it is `m_window`. That covers help opened from the dialog, but only that order of events.

The opposite order is not covered. A user opens the help from the main window, reads about a setting and then opens setup. `RunSetupDialog` sets `DialogShowing`, calls `Dialog()->exec()` and looks at `m_help` only after `exec` returns. For the whole time the dialog runs, the help keeps `m_window` as its owner, so it is blocked: it cannot be scrolled, moved or closed. The only way out is to ask for help again from inside the dialog, which makes `ShowHelp` pass the new owner but also shows the page of another context.

The fix is to hand visible help to the dialog when the dialog opens. `THelpWindow::SetOwner` is the right call, because it is declared to make the window the owner's where and as it is shown. `ShowContext` would also change the owner, but it needs a context number and brings the help to the front, and the user has not asked for another page.

The moment of the handover matters. Before `exec` the dialog is not on the screen, and attaching a visible window to a hidden owner is fragile in window managers. After `exec` it is too late. I therefore queue the handover with `QTimer::singleShot(0, this, ...)` just before `exec`. `exec` shows the dialog and then runs its event loop, so the callback normally runs with the dialog visible. An event filter on the dialog's show event would need an override declared in the class, which is more machinery than this needs.

The callback checks again that both windows are open. If something closes the dialog before the zero timer fires, the callback finds it hidden and does nothing, so the help is not left with a closed dialog. Using `this` as the context object also means that the callback is dropped if the object is destroyed first. After `SetOwner` I call `activateWindow` on the dialog, because changing the owner of a visible window probably shows it anew and may take the keyboard with it. The user has just opened setup, so the keyboard belongs there.

Handing the help over has a side effect: an owned window stays above its owner, so help that overlaps the dialog now covers its controls. Help opened from the dialog has the same problem today, since `ShowHelp` does nothing about position. Usable help that hides the settings it explains is only half a solution, so both paths move the help clear of the dialog. `CornerBeside` tries the right of the dialog, then the left, below and above, and takes the first place where the whole help window fits on the dialog's screen. `kBesideGap` leaves 8 pixels between the two.

Take a screen whose available area is 1920 by 1080 from the origin, a dialog frame of 437 by 361 at (400, 300) and help of 600 by 500 at (500, 350), opened from the main window. At present the help keeps its place and its owner, and it is blocked until the dialog closes. With the change the dialog becomes its owner, and the place to the right starts at 400 + 437 + 8 = 845. The help would end at 1445 across and 800 down, which fits, so it moves to (845, 300).

With the same dialog at (1200, 700) and the help overlapping it, the right side would start at 1645 and end at 2245, which is off the screen. The left side starts at 1200 - 8 - 600 = 592. The top cannot stay at 700, because the help is 500 high, so it is pulled up to 580. The help goes to (592, 580) and ends at 1192 across, just short of the dialog. On an 800 by 600 screen none of the four places holds it. `CornerBeside` then returns nothing and the help stays where it is, but it takes input, so the user can move it.

I do not want to fight the user over the position. `MoveClearOf` leaves the help alone when the two frames do not intersect, and also when it is minimised, maximised or full screen. In `ShowHelp` the move happens only if the help was not open before the call. Someone who drags the help partly over the dialog and then presses another help button keeps that arrangement. On platforms that ignore window positions, such as Wayland, the move probably has no effect, but the change of owner still matters there.

There is one more hole in `RunSetupDialog`. If it is called while the dialog is already running, Qt refuses the nested `exec` and returns at once, and the present lines then give the help to `m_window` under a dialog that is still open. That would bring back exactly the blocked help this work is about. `TMainWindow` may already prevent such a call, which still has to be checked, but the function should not depend on it. The handover is therefore queued only when the dialog is not yet visible, and the help goes back to the window only once the dialog is hidden.

`DialogShowing` is still set first, and the dialog is still made on demand by `Dialog()`. The visibility test now appears in several places, and both pointers can be null, so a small `IsOpen` function holds it. `ShowHelp` chooses the same owner as before.

A test should open help from the window, run the dialog and check from a timer inside its loop that the help belongs to the dialog and is still visible. After closing, the help should belong to the main window again. A second case should open help from the dialog on a screen with enough room and expect that the two frames do not intersect. A third should call `RunSetupDialog` from inside the running dialog and expect the owner to stay the dialog. It is also worth checking that help which is already clear of the dialog keeps its position.

@@ -11,7 +11,65 @@
 #include "platform/MessageBoxes.h"
 #include "setup/TSetupDlg.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace sarvendo {
+
+namespace {
+
+// The space left between the setup dialog and the help put beside it.
+constexpr int kBesideGap = 8;
+
+bool IsOpen(const QWidget* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+// Where a window of this size stands beside the dialog and whole on the screen: to the
+// right of it, else to the left, below or above; nothing when no side has the room.
+std::optional<QPoint> CornerBeside(const QRect& dialog, QSize size, const QRect& screen)
+{
+    const int left = std::max(screen.left(), std::min(dialog.left(), screen.right() + 1 - size.width()));
+    const int top = std::max(screen.top(), std::min(dialog.top(), screen.bottom() + 1 - size.height()));
+    const std::array<QPoint, 4> corners{
+        QPoint(dialog.right() + 1 + kBesideGap, top),
+        QPoint(dialog.left() - kBesideGap - size.width(), top),
+        QPoint(left, dialog.bottom() + 1 + kBesideGap),
+        QPoint(left, dialog.top() - kBesideGap - size.height()),
+    };
+    for (const QPoint& corner : corners) {
+        if (screen.contains(QRect(corner, size))) {
+            return corner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the help off the dialog it covers; without room beside the dialog it stays.
+void MoveClearOf(QWidget& help, const QWidget& dialog)
+{
+    if (help.isMinimized() || help.isMaximized() || help.isFullScreen()) {
+        return;
+    }
+    const QRect helpFrame = help.frameGeometry();
+    const QRect dialogFrame = dialog.frameGeometry();
+    if (!helpFrame.intersects(dialogFrame)) {
+        return;
+    }
+    if (const auto corner = CornerBeside(dialogFrame, helpFrame.size(), dialog.screen()->availableGeometry())) {
+        help.move(*corner);
+    }
+}
+
+} // namespace
 
 SetupAndHelp::SetupAndHelp(TMainWindow& window, const MainWindowServices& services, PollCycle& engine)
     : QObject(&window), m_window(window), m_services(services), m_engine(engine)
@@ -59,10 +117,23 @@
 void SetupAndHelp::RunSetupDialog()
 {
     m_services.settings.DialogShowing = 1;
-    Dialog()->exec();
-    // Help opened from the dialog belonged to it while it was open; it stays open, now
-    // the window's again.
-    if (m_help != nullptr) {
+    TSetupDlg* dialog = Dialog();
+    // Help that is open already would be blocked by the dialog: it becomes the dialog's
+    // as soon as the dialog is on the screen, which is inside exec.
+    if (IsOpen(m_help) && !dialog->isVisible()) {
+        QTimer::singleShot(0, this, [this] {
+            if (IsOpen(m_help) && IsOpen(m_dialog)) {
+                m_help->SetOwner(m_dialog);
+                MoveClearOf(*m_help, *m_dialog);
+                m_dialog->activateWindow();
+            }
+        });
+    }
+    dialog->exec();
+    // The help belonged to the dialog while it was open; it stays open, now the window's
+    // again. A call made while the dialog is running comes here with the dialog still
+    // open, and the help must then stay the dialog's.
+    if (m_help != nullptr && !dialog->isVisible()) {
         m_help->SetOwner(&m_window);
     }
 }
@@ -78,11 +149,17 @@
 {
     // The setup dialog is application-modal: while it is open the help must be its
     // window to take input above it, whoever asks for the help.
-    QWidget* owner = m_dialog != nullptr && m_dialog->isVisible() ? static_cast<QWidget*>(m_dialog) : &m_window;
+    const bool dialogOpen = IsOpen(m_dialog);
+    const bool helpWasOpen = IsOpen(m_help);
+    QWidget* owner = dialogOpen ? static_cast<QWidget*>(m_dialog) : &m_window;
     if (m_help == nullptr) {
         m_help = new THelpWindow(owner);
     }
     m_help->ShowContext(context, owner);
+    // Help that was open already stays where the user has it.
+    if (dialogOpen && !helpWasOpen) {
+        MoveClearOf(*m_help, *m_dialog);
+    }
 }
 
 void SetupAndHelp::HangUpNow()
